`Database::openSnapshot` is the fallback for when a database cannot be opened normally because the volume is full, yet the database tests never exercise it. Please cover what its contract promises:

- it reads a complete file and adds nothing to its folder
- it throws `DatabaseError` for a missing file or one that is not a database
- it refuses writes, also inside a transaction or a migration, and stays readable afterwards
- it does not see rows that another connection commits later

A regression here would only show up when the disk is full, which is the worst time to find it.

`Database` has three ways in: `open`, `inMemory` and `openSnapshot`. The tests here open files through `Database::open`, either directly or through the fixture's `openFile`, and none of them takes a snapshot. That leaves the read-only path with no check in the place where the wrapper's behaviour is pinned down.

The gap matters because of when this path is used. The header says `openSnapshot` is for the case where `open` fails because the volume is full. Nobody meets that in daily work, so a mistake there would probably go unnoticed until a user has a full disk and needs to read their data. Three promises carry the weight: no side files, no writes, and no view of later changes.

The production code stays as it is, because its contract is already stated and only the proof is missing. I also want to expect nothing beyond that contract. The header says that every write fails and that `DatabaseError` is thrown, but it names no result code for either, so the new tests check the exception type and, for `execute`, the SQL it carries. Asserting `SQLITE_READONLY` is tempting, but it would rest on how the connection happens to be made read-only.

The first thing the tests need is a suitable file. A snapshot reads without the write-ahead index, so rows that still sit in the log are a doubtful case: the header says "as it stands on disk" and does not spell out what happens to them. I avoid that question by having a fixture helper, `closedFile`, create the table, insert 1, 2 and 3, call `checkpoint()` and let the connection close on return. The existing sharing test already relies on `checkpoint()` cutting the log to length zero, so the rows are in the main file by then.

The helper belongs next to `openFile`, because four of the new tests want the same starting point. The migration test is the exception: it needs a recorded schema version instead of a table of numbers, so it prepares its own file with `migrate` and the same `checkpoint()` call.

For opening, I want both the good case and the bad ones. In the good case `path()` returns the given path, the count is 3 and the sum of `n` is 6. The test also counts the folder's entries before and after the snapshot is used. I compare the two counts and do not assert that particular side files are absent, since what the earlier writer leaves behind on closing is not what this test is about.

The bad cases are a missing file and a plain text file. For the missing one, the test also checks that no file has appeared under that name, because quietly creating an empty database would be the worst possible reading of "existing file". For the text file, SQLite may notice the wrong header only at the first read. The checked expression therefore opens the snapshot and counts `sqlite_master`, so an exception from either step satisfies it. A folder given as the path would be a similar case, but I leave it out, as it would add little to these two.

The write test loops over `INSERT`, `UPDATE`, `DELETE`, `CREATE TABLE` and `DROP TABLE`. Take `INSERT INTO t VALUES (4)`. If a regression made the snapshot writable, the insert would succeed today and no test here would object. With the loop in place, the missing exception is reported by `ADD_FAILURE`, and the sum that follows is 10 where 6 is expected. When the contract holds, the insert throws, the error's `sql()` is the statement itself, and the sum stays 6.

I check the sum after each statement because a count alone would miss one of them: `UPDATE t SET n = 0` leaves three rows but brings the sum to 0. Reading after each refusal also shows that the failed statement has not spoiled the connection, which is what a program running on a snapshot depends on. At the end an ordinary connection reads the file and must find 6 as well, so the check does not rest on the snapshot's own view.

Transactions need a little care. The outermost level sends `BEGIN IMMEDIATE`, and whether SQLite refuses that on a read-only connection or lets it pass and refuses the insert may depend on the library version. Both end in a `DatabaseError` from `transaction`, so the test accepts either and does not ask whether the body ran. What it pins down is the state afterwards: `transactionDepth()` is 0, and a `BEGIN` sent by hand followed by `ROLLBACK` goes through. That `BEGIN` would be refused if a transaction were still open.

Migration is where a snapshot is most likely to meet a write by surprise, since a newer program may bring a script that the file has not seen. The test records version 1 with one script and then asks a snapshot to apply two. It expects the `DatabaseError`, the version still at 1 and no table `second`. Afterwards a normal connection runs the same two scripts and reaches version 2, which shows that the refused attempt has left the file ready to resume.

I do not test `migrate` on a snapshot that is already up to date. The header says that a recorded version at or above the number of scripts is left alone, which suggests that the call should succeed. Whether it touches the schema table in a way that needs write access still has to be checked in the implementation, so I would sooner leave that expectation out than guess at it.

The last test belongs with the sharing tests, beside the one with two ordinary connections. There the reader goes from 1 to 2 once the writer commits. A snapshot has to do the opposite: with three rows in the file, the writer inserts a fourth and counts 4, while the snapshot still counts 3. The writer's own count matters here, because it shows that the fourth row was in place when the snapshot still counted 3.

After that the test drops the old snapshot, has the writer checkpoint, and opens a new snapshot that must count 4. This shows that the 3 came from the moment of opening and not from a snapshot that is always behind. I release the old one first because the checkpoint rewrites the main file, and a reader that takes no lock should not be questioned while the file changes under it. The tests need no new include, since `Database.hpp`, `<filesystem>` and `<fstream>` already supply what they call.

@@ -33,6 +33,16 @@
     // sharing need.
     std::shared_ptr<Database> openFile(const std::string& name = "test.sqlite") {
         return Database::open(folder / name);
+    }
+
+    // Makes a file whose table t holds 1, 2 and 3, and closes it again. The checkpoint moves the
+    // rows from the log into the file itself, where a snapshot is sure to find them.
+    fs::path closedFile() {
+        const auto path = folder / "closed.sqlite";
+        auto db = Database::open(path);
+        db->executeScript("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2), (3)");
+        db->checkpoint();
+        return path;
     }
 
     // A table name cannot be bound as a parameter, so it is joined into the SQL and must be a
@@ -131,6 +141,34 @@
     // The parent folder exists, so the folder step passes and the failure comes from SQLite, which
     // cannot open a folder as a database.
     EXPECT_THROW(Database::open(folder / "a-folder"), DatabaseError);
+}
+
+TEST_F(DatabaseTest, SnapshotReadsAFileAndAddsNothingBesideIt) {
+    const auto path = closedFile();
+    const auto entries = [&] {
+        int found = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            found += entry.exists() ? 1 : 0;
+        }
+        return found;
+    };
+    const int before = entries();
+    const auto snapshot = Database::openSnapshot(path);
+    EXPECT_EQ(snapshot->path(), path.string());
+    EXPECT_EQ(count(*snapshot, "t"), 3);
+    EXPECT_EQ(snapshot->scalar("SELECT sum(n) FROM t"), SQLValue(6));
+    // Counted while the snapshot is open: a log or an index made for it would show here.
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(DatabaseTest, SnapshotOfAMissingOrForeignFileThrowsDatabaseError) {
+    const auto missing = folder / "missing.sqlite";
+    EXPECT_THROW(Database::openSnapshot(missing), DatabaseError);
+    EXPECT_FALSE(fs::exists(missing));
+    // SQLite may look at the content only when something is read, so the check covers both steps.
+    std::ofstream(folder / "plain-file") << "not a database";
+    EXPECT_THROW(count(*Database::openSnapshot(folder / "plain-file"), "sqlite_master"),
+                 DatabaseError);
 }
 
 // --- Statements ------------------------------------------------------------------------
@@ -399,6 +437,27 @@
     // force.
     EXPECT_TRUE(tableExists(*db, "first"));
     EXPECT_FALSE(tableExists(*db, "never"));
+}
+
+TEST_F(DatabaseTest, WritesToASnapshotFailAndReadsGoOn) {
+    const auto path = closedFile();
+    const auto snapshot = Database::openSnapshot(path);
+    const std::string writes[] = {"INSERT INTO t VALUES (4)", "UPDATE t SET n = 0",
+                                  "DELETE FROM t", "CREATE TABLE other (x)", "DROP TABLE t"};
+    for (const auto& sql : writes) {
+        SCOPED_TRACE(sql);
+        try {
+            snapshot->execute(sql);
+            ADD_FAILURE() << "no error";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.sql(), sql);
+        }
+        // The sum also notices the update, which would leave the number of rows as it is.
+        EXPECT_EQ(snapshot->scalar("SELECT sum(n) FROM t"), SQLValue(6));
+    }
+    EXPECT_FALSE(tableExists(*snapshot, "other"));
+    // An ordinary connection finds the file unchanged as well.
+    EXPECT_EQ(Database::open(path)->scalar("SELECT sum(n) FROM t"), SQLValue(6));
 }
 
 // --- Transactions ----------------------------------------------------------------------
@@ -501,6 +560,19 @@
     db->execute("ROLLBACK");
 }
 
+TEST_F(DatabaseTest, WritingTransactionOnASnapshotThrowsAndLeavesNoneOpen) {
+    const auto snapshot = Database::openSnapshot(closedFile());
+    // SQLite may refuse the BEGIN IMMEDIATE already or only the insert; both are fine here.
+    EXPECT_THROW(
+        snapshot->transaction([&] { snapshot->execute("INSERT INTO t VALUES (4)"); }),
+        DatabaseError);
+    EXPECT_EQ(snapshot->transactionDepth(), 0);
+    EXPECT_EQ(count(*snapshot, "t"), 3);
+    // A BEGIN by hand would be refused if a transaction were still open.
+    EXPECT_NO_THROW(snapshot->execute("BEGIN"));
+    EXPECT_NO_THROW(snapshot->execute("ROLLBACK"));
+}
+
 // --- Migrations ------------------------------------------------------------------------
 
 TEST_F(DatabaseTest, MigrateAppliesEachScriptOnceAndLeavesNewerVersionsAlone) {
@@ -583,6 +655,27 @@
     EXPECT_TRUE(tableExists(*db, "first"));
     EXPECT_FALSE(tableExists(*db, "second"));
     EXPECT_EQ(db->scalar("SELECT version FROM schema_version WHERE component = 'c'"), SQLValue(1));
+}
+
+TEST_F(DatabaseTest, MigrateOnASnapshotThrowsAndTheFileCanBeMigratedLater) {
+    const std::string version = "SELECT version FROM schema_version WHERE component = 'c'";
+    std::vector<std::string> scripts = {"CREATE TABLE first (x)"};
+    {
+        auto db = openFile();
+        db->migrate("c", scripts);
+        db->checkpoint();
+    }
+    scripts.push_back("CREATE TABLE second (x)");
+    {
+        const auto snapshot = Database::openSnapshot(folder / "test.sqlite");
+        EXPECT_THROW(snapshot->migrate("c", scripts), DatabaseError);
+        EXPECT_EQ(snapshot->scalar(version), SQLValue(1));
+        EXPECT_FALSE(tableExists(*snapshot, "second"));
+    }
+    auto db = openFile();
+    db->migrate("c", scripts);
+    EXPECT_EQ(db->scalar(version), SQLValue(2));
+    EXPECT_TRUE(tableExists(*db, "second"));
 }
 
 // --- Sharing ---------------------------------------------------------------------------
@@ -638,6 +731,21 @@
     // idle, since an open reader would keep the log in use.
     writer->checkpoint();
     EXPECT_EQ(fs::file_size(folder / "test.sqlite-wal"), 0u);
+}
+
+TEST_F(DatabaseTest, SnapshotDoesNotSeeRowsCommittedAfterItWasOpened) {
+    const auto path = closedFile();
+    auto writer = Database::open(path);
+    auto snapshot = Database::openSnapshot(path);
+    EXPECT_EQ(count(*snapshot, "t"), 3);
+    writer->execute("INSERT INTO t VALUES (4)");
+    EXPECT_EQ(count(*writer, "t"), 4);
+    EXPECT_EQ(count(*snapshot, "t"), 3);
+    // The checkpoint rewrites the file itself, so the old snapshot, which holds no lock on it, is
+    // given up first. A new one then finds the fourth row.
+    snapshot.reset();
+    writer->checkpoint();
+    EXPECT_EQ(count(*Database::openSnapshot(path), "t"), 4);
 }
 
 // Every process of the product opens the same files; the first start after installing may
